The portal ride tests barely cover presses that must do nothing. The one ignored press they check is a skip after the ride has ended, and every activation they send is followed at once by its release. Please cover a held key that the desktop reports twice, a key pressed between two rides while the desktop's session stays open, and a single skip after the keys were bound again, which must count once. The ride after such a break should have its keys without another binding. These checks must tell an ignored press from one that is merely late.

The tests drive a ride through a stand-in portal, and most of their checks are positive: send an activation, run the event loop, and stop when the recorder shows the expected value. That form cannot show that a press did nothing, because the condition already holds before the press. A wait for an unchanged value returns at once, perhaps before the signal has arrived.

The end of the first test already has the right answer for one case. After `teardown()` it sends a skip, then changes the trigger of pause to `Ctrl+Alt+P`, and waits until the registrar reports that text. D-Bus keeps the order of messages from one sender, so the skip has been delivered by the time the trigger text shows. A `segmentIndex()` still at 1 then means that the skip was ignored. This technique is written out inline, together with its explanation.

I want the same marker in several more places, so it belongs in a small function beside the existing helper in the anonymous namespace. It takes the portal, the registrar and the trigger text, and returns the result of `processEventsUntil`. The caller wraps it in `ASSERT_TRUE`, which keeps the failure at the line of the test that needed the marker. A fixed sleep would be the obvious alternative, but it is slow and still proves nothing on a busy machine.

The trigger text has to be a parameter. If the helper always used `Ctrl+Alt+P`, a second call in the same test would find that text already in place and return before the new signal arrived. So each call within a test passes a text that pause does not have yet, and the helper's comment states that condition. Using pause as the marker is safe for these checks, because changing its trigger text neither presses a key nor touches the intensity or the segment index.

The held key is the first gap. `PortalHotkeyRegistrar` promises one action per press however long the key is held, yet the intensity presses around that point all go through the `press` lambda, which sends a deactivation straight after the activation. A registrar that acted on each `Activated` signal would pass all of them.

After the existing intensity presses the value is 101. I send one `intensityUp` activation without a release and wait for 102, then send a second activation and the marker. A registrar that honours the hold leaves 102, while one that acts on the repeat gives 103 and fails the check. Then I send the deactivation and use the normal `press`, which must reach 103. That last step matters, because a registrar that did not clear the held state after a repeated activation would also leave 102 and look correct without it.

The second gap is the usual sequence of two rides in one run of the program. The existing two-ride test has the desktop close its session in between, so it covers only the path where the keys must be bound again. The registrar's contract says that, within one portal session, later grabs and ungrabs merely switch actions on and off. A ride that follows another without a closed session should therefore find the phase still `bound`.

I give that sequence its own test. After the first ride's teardown it sends a skip and the marker, then checks that the phase is still `bound`. It starts the second ride and checks the phase again without waiting for it, since a wait would also accept a registrar that went back to `binding` and asked the desktop a second time. The new ride must start at index 0, and the trigger text that the desktop changed between the rides must still be there. One skip must then bring the index to 1, and it must stay at 1 once the marker has arrived.

The existing test with the closed session gets the same final check. It now ends as soon as `next.recorder().segmentIndex()` is 1, so a second skip arriving just afterwards would go unseen. With a marker and an equality check after the wait, such a duplicate has been delivered before the index is read. I do not use the marker between `closeSession()` and the second ride, because the registrar has no session then whose trigger change it could report, and the wait would probably just time out.

The check at the end of the first test keeps its meaning: the same skip, the same `Ctrl+Alt+P` text and the same comparison with 1. The explanation of message order moves to the helper, and the comment there only needs to say why a marker is required. The remaining risk is the stand-in itself, which has to forward a second activation without a release between the two. It probably does, since activating and deactivating are separate calls, but that is worth confirming when the tests run.

@@ -30,6 +30,15 @@
     rig.session->begin();
     rig.settle();
     return *rig.session;
+}
+
+// Gives pause the trigger text `trigger`, which it must not have yet, and waits until the registrar
+// shows it. D-Bus keeps the order of one sender's messages, so by then everything the portal sent
+// before has been delivered too: a press without an effect was ignored, not late.
+bool awaitDelivery(const PortalStandIn& portal, const PortalHotkeyRegistrar& registrar, const QString& trigger)
+{
+    portal.changeTrigger(QStringLiteral("pause"), trigger);
+    return processEventsUntil([&] { return registrar.triggers().at(hotkeyID(HotkeyAction::pause)) == trigger; });
 }
 
 } // namespace
@@ -66,6 +75,15 @@
     press("intensityUp", [&] { return session.recorder().intensityPercent() == 101; });
     press("intensityUp", [&] { return session.recorder().intensityPercent() == 102; });
     press("intensityDown", [&] { return session.recorder().intensityPercent() == 101; });
+    // A held key acts once, even when the desktop reports it again before its release. After the
+    // release the next press acts.
+    portal.activate(QStringLiteral("intensityUp"));
+    EXPECT_TRUE(processEventsUntil([&] { return session.recorder().intensityPercent() == 102; }));
+    portal.activate(QStringLiteral("intensityUp"));
+    ASSERT_TRUE(awaitDelivery(portal, registrar, QStringLiteral("Ctrl+Alt+H")));
+    EXPECT_EQ(session.recorder().intensityPercent(), 102);
+    portal.deactivate(QStringLiteral("intensityUp"));
+    press("intensityUp", [&] { return session.recorder().intensityPercent() == 103; });
     press("skip", [&] { return session.recorder().segmentIndex() == 1; });
     press("ergToggle", [&] { return !session.ergOn(); });
     press("ergToggle", [&] { return session.ergOn(); });
@@ -84,15 +102,40 @@
     // The ride ends: its keys stop acting.
     session.teardown();
     // An ignored key leaves nothing to wait for, so a trigger change is sent after it as a marker.
-    // D-Bus keeps the order of one sender's messages: once the new trigger text shows at the
-    // registrar, the skip has been delivered too, and an index still at 1 means it was ignored,
-    // not late.
-    portal.activate(QStringLiteral("skip"));
-    portal.deactivate(QStringLiteral("skip"));
-    portal.changeTrigger(QStringLiteral("pause"), QStringLiteral("Ctrl+Alt+P"));
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return registrar.triggers().at(hotkeyID(HotkeyAction::pause)) == QStringLiteral("Ctrl+Alt+P"); }));
+    portal.activate(QStringLiteral("skip"));
+    portal.deactivate(QStringLiteral("skip"));
+    ASSERT_TRUE(awaitDelivery(portal, registrar, QStringLiteral("Ctrl+Alt+P")));
     EXPECT_EQ(session.recorder().segmentIndex(), 1);
+}
+
+TEST(RideOnPortal, TheKeysStayBoundButSilentBetweenTwoRides)
+{
+    PortalStandIn portal;
+    ASSERT_EQ(portal.error(), QString());
+    PortalHotkeyRegistrar registrar;
+    SessionRig rig;
+    const Timeline workout = makeTimeline({{60, 150}, {60, 250}, {60, 100}});
+    rideOn(rig, registrar, RideRecorder(QStringLiteral("ride-1"), kStart, workout));
+    ASSERT_TRUE(processEventsUntil([&] { return registrar.phase() == PortalHotkeyRegistrar::Phase::bound; }));
+    rig.session->teardown();
+
+    // No ride runs: the press is dropped, not kept for the next ride.
+    portal.activate(QStringLiteral("skip"));
+    portal.deactivate(QStringLiteral("skip"));
+    ASSERT_TRUE(awaitDelivery(portal, registrar, QStringLiteral("Ctrl+Alt+N")));
+    EXPECT_TRUE(registrar.phase() == PortalHotkeyRegistrar::Phase::bound);
+
+    RideSession& next = rideOn(rig, registrar, RideRecorder(QStringLiteral("ride-2"), kStart, workout));
+    // Read without a wait: a second binding would show as the binding phase here.
+    EXPECT_TRUE(registrar.phase() == PortalHotkeyRegistrar::Phase::bound);
+    EXPECT_EQ(registrar.triggers().at(hotkeyID(HotkeyAction::pause)), QStringLiteral("Ctrl+Alt+N"));
+    EXPECT_EQ(next.recorder().segmentIndex(), 0);
+    rig.advance(2);
+    portal.activate(QStringLiteral("skip"));
+    portal.deactivate(QStringLiteral("skip"));
+    EXPECT_TRUE(processEventsUntil([&] { return next.recorder().segmentIndex() == 1; }));
+    ASSERT_TRUE(awaitDelivery(portal, registrar, QStringLiteral("Ctrl+Alt+M")));
+    EXPECT_EQ(next.recorder().segmentIndex(), 1);
 }
 
 TEST(RideOnPortal, TheNextRideHasItsKeysAgainAfterTheDesktopClosedTheSession)
@@ -118,6 +161,9 @@
     portal.activate(QStringLiteral("skip"));
     portal.deactivate(QStringLiteral("skip"));
     EXPECT_TRUE(processEventsUntil([&] { return next.recorder().segmentIndex() == 1; }));
+    // The one press counts once, although the keys were bound twice.
+    ASSERT_TRUE(awaitDelivery(portal, registrar, QStringLiteral("Ctrl+Alt+P")));
+    EXPECT_EQ(next.recorder().segmentIndex(), 1);
 }
 
 TEST(RideOnPortal, TheDisplaysReadTheTriggersTheDesktopBound)
